PlayerStats spells out how each stat type is kept in the preferences several times: once in PopulateFromPreferences, again in SaveToPreferences, and again in the functions that read a preference value directly. Nothing but care keeps these in agreement, so a stat type changed or added in one place can be written in one form and read back in another, and the player then loses that value. The stored form of each type should be decided in one place that loading, saving and direct reads share. Stored data, loaded values, exceptions and log messages must stay as they are.

PopulateFromPreferences and SaveToPreferences each hold a chain of seven type branches with a throw at the end. The first chain chooses between Guard::LoadInt, Guard::LoadBool, GetFloat and GetString, and the second chooses between the matching stores. The private Load functions repeat the same choice for int64_t, float, std::string and bool. The comment at the top of the file admits the problem when it says that the two functions "must agree on how each type is stored".

Nothing in the code enforces that agreement. If someone moved floats behind the guard in SaveToPreferences and forgot PopulateFromPreferences, the file would still compile, and only a round trip through the store would show the mistake. The persisted values belong to players, so a rule that exists only in a comment is too weak here.

I want the stored form decided by one pair of function templates, ReadStored and WriteStored, placed next to each other in the anonymous namespace. Each chooses by value type with if constexpr. Floats and strings go to the store directly, bool goes through Guard::LoadBool and Guard::StoreBool, and the two integer widths and dates go through Guard::LoadInt and Guard::StoreInt. The Load functions then call ReadStored as well, which removes the third copy of the choice.

The runtime side still has to turn a std::type_index into a C++ type. Today each function does that with its own chain and its own "Wrong Type" throw. I put it in VisitStored, which calls one callback for scalar stats, passing the value type as std::type_identity, and another callback for structured stats. The throw for an unknown type then exists once, with the same text built from the stat's TypeName.

I considered a virtual load and save on the stat classes. That would change the stat models' header and make them depend on the preferences, while this work can stay inside one source file. A runtime table of function pointers per type would also work, but it needs a hand-written pair of functions for every type, and most of those would differ only in the type name. Templates let one callback body serve six scalar types.

The order of the checks matters, so VisitStored keeps it: int32_t and float first, then the dynamic_cast to StringStat with IsStructured, then std::string, bool, int64_t and DateTime. The structured check has to come before std::string, because a structured stat that reported that type would otherwise be replaced by a plain StringStat. Moving the structured check to the very front would look tidier. However, it would change what happens when SaveToPreferences is given typeid(int32_t) for a structured stat: today that reaches Get<int32_t>, which validates the type and throws.

Structured stats keep their special handling. On load, the text goes to Reconstruct and the object stays in the table, so references to it remain valid. On save, Current is written and no "Saved" message follows, unlike the scalar types. I keep that difference, because the aim is to share the storage rules and not to alter what is logged.

When the read gives a value, the scalar load builds a new stat and replaces the table entry. For int32_t, int64_t and float it carries over Min and Max from the old stat; for the other types only the value is needed. A compile-time test for an arithmetic type other than bool separates the two cases. When the read gives no value, the callback calls SaveToPreferences with the same key and type, so the default is written back exactly as it is now. Floats and strings always yield a value, so they never take that path.

Take an int32_t stat "Gems" with bounds 0 and 10 and a stored, valid 7. Today the int32_t branch reads 7 through the guard, replaces the entry with IntStat(0, 10, 7) and builds the message "Value 7 with Key Gems Loaded". With the new code VisitStored selects int32_t, ReadStored returns 7, and the same stat and the same message result.

One detail in the integer case decides what ReadStored should return. A stored 3000000000 under an int32_t stat is narrowed to -1294967296 in the table today, while the message prints the full 3000000000. If ReadStored narrowed the value itself, the message would change. So it returns the guard's 64-bit value for both integer widths, and the cast happens only where the new stat is built. LoadInt32Value can also keep its range check, since it gets its number from LoadInt64Value.

Dates need the most care. A value outside the valid tick range is treated as a packed form: the top two bits are masked off, and whatever still exceeds MaxTicks is clamped. I move that into ReadDate, which ReadStored uses for DateTime. The stored 5242508834427387904 gives 630822816000000000 ticks today, shown as 01/01/2000 00:00:00, and it gives the same through ReadDate. Saving still writes the plain Ticks, so the packed form is only ever accepted on reading.

The log texts need one shared helper too. TextOf renders dates through InvariantDate, booleans as "True" or "False", and everything else through fmt::format with "{}". For integers that gives the same digits as std::to_string, and a string comes out unchanged. The load message says "key" in lower case for int64_t and DateTime and "Key" for the other types. That looks like an accident, but I preserve it, because this work should not alter any message.

Failure before Initialize must also stay the same. The existing tests expect std::logic_error from both functions in that state and std::out_of_range for a key that the table lacks. Both functions still call Lookup before VisitStored, so those exceptions come first as they do now. The direct reads continue to use only the preference store and never touch the table.

The tests that matter here are round trips. For each scalar type, one should save a value, load it into a fresh table, and compare both the value and, for ranged stats, the bounds. A second should read the same entry through LoadValueFromPreferences for the five types it supports. I would also pin the packed date above, a structured stat that keeps its object across a load, and the StatTypeError when SaveToPreferences receives a type other than the stat's own. The new code needs the standard optional and type_traits headers, and the comment at the top should name the pair that now settles the stored forms.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of typed player stats in step with the engine's preferences. Initialize loads each
  * stored key into the table, writes the table's own value for keys the store lacks, and then
- * starts a routine that regularly writes the stats marked dirty. PopulateFromPreferences and
- * SaveToPreferences branch on the stat's type and must agree on how each type is stored: integers,
- * booleans and dates go through the guard, floats and strings directly. Table lookups throw before
+ * starts a routine that regularly writes the stats marked dirty. ReadStored and WriteStored settle
+ * how each type is stored, for the table and the Load functions alike: integers, booleans and
+ * dates go through the guard, floats and strings directly. Table lookups throw before
  * Initialize, while the Load functions read the store without touching the table.
  */
 #include "sdk/stats/PlayerStats.h"
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/prefs/Preferences.h"
 #include "sdk/routines/CoroutineController.h"
@@ -50,6 +52,79 @@
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", month, day, year, secondOfDay / 3600,
                        (secondOfDay / 60) % 60, secondOfDay % 60);
 }
+
+std::optional<DateTime> ReadDate(Engine::Preferences& prefs, const std::string& key) {
+    const std::optional<int64_t> value = Guard::LoadInt(prefs, key);
+    if (!value) return std::nullopt;
+    int64_t ticks = *value;
+    if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) {
+        // Masking drops the top two bits, which also makes a negative value non-negative; no time
+        // zone conversion follows. When out of range, 5242508834427387904, which is 2^62 +
+        // 630822816000000000, becomes 630822816000000000, or 01/01/2000 00:00:00. Whatever still
+        // exceeds the maximum is clamped to it.
+        ticks = ticks & 0x3FFFFFFFFFFFFFFFLL;  // packed form: two kind bits over 62 tick bits
+        if (ticks > DateTime::MaxTicks) ticks = DateTime::MaxTicks;
+        PlayerStats::Log().Debug("Incoming value was saved as Binary", "PopulateFromPreferences");
+    }
+    return DateTime{ticks};
+}
+
+// ReadStored and WriteStored must mirror each other. A read gives none where the guard has no
+// valid value. Both integer widths read as the 64-bit value the guard keeps; the caller narrows it.
+template <class T>
+auto ReadStored(Engine::Preferences& prefs, const std::string& key) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::optional<float>(prefs.GetFloat(key));
+    else if constexpr (std::is_same_v<T, std::string>)
+        return std::optional<std::string>(prefs.GetString(key));
+    else if constexpr (std::is_same_v<T, bool>)
+        return Guard::LoadBool(prefs, key);
+    else if constexpr (std::is_same_v<T, DateTime>)
+        return ReadDate(prefs, key);
+    else
+        return Guard::LoadInt(prefs, key);
+}
+
+template <class T>
+void WriteStored(Engine::Preferences& prefs, const std::string& key, const T& value) {
+    if constexpr (std::is_same_v<T, float>)
+        prefs.SetFloat(key, value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        prefs.SetString(key, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        Guard::StoreBool(prefs, key, value);
+    else if constexpr (std::is_same_v<T, DateTime>)
+        Guard::StoreInt(prefs, key, value.Ticks);
+    else
+        Guard::StoreInt(prefs, key, value);
+}
+
+// The value as the log shows it.
+template <class V>
+std::string TextOf(const V& value) {
+    if constexpr (std::is_same_v<V, DateTime>)
+        return InvariantDate(value.Ticks);
+    else if constexpr (std::is_same_v<V, bool>)
+        return value ? "True" : "False";
+    else
+        return fmt::format("{}", value);
+}
+
+// Calls `scalar` with the value type that `type` names, or `structured` with a stat kept as text.
+template <class Structured, class Scalar>
+void VisitStored(BaseStat& stat, std::type_index type, Structured&& structured, Scalar&& scalar) {
+    if (type == typeid(int32_t)) return scalar(std::type_identity<int32_t>{});
+    if (type == typeid(float)) return scalar(std::type_identity<float>{});
+    // This stands before the std::string case, which would treat a structured stat as a plain
+    // StringStat if the stat reported that type.
+    auto* text = dynamic_cast<StringStat*>(&stat);
+    if (text && text->IsStructured()) return structured(*text);
+    if (type == typeid(std::string)) return scalar(std::type_identity<std::string>{});
+    if (type == typeid(bool)) return scalar(std::type_identity<bool>{});
+    if (type == typeid(int64_t)) return scalar(std::type_identity<int64_t>{});
+    if (type == typeid(DateTime)) return scalar(std::type_identity<DateTime>{});
+    throw StatTypeError("Wrong Type " + stat.TypeName() + " in default player data dictionary ");
+}
 }  // namespace
 
 const CobLog& PlayerStats::Log() {
@@ -125,63 +200,30 @@
     auto loaded = [&](const std::string& value, const char* keyWord) {
         Log().Debug(fmt::format("Value {0} with {2} {1} Loaded", value, statKey, keyWord), where);
     };
-    // A guarded value that fails its check reads as the default, which is written back so the
-    // store is consistent again.
-    auto tampered = [&] { SaveToPreferences(statKey, type); };
-
-    if (type == typeid(int32_t)) {
-        auto& ints = static_cast<IntStat&>(*old);
-        auto value = Guard::LoadInt(prefs, statKey);
-        if (!value) return tampered();
-        // A new object takes the old one's place and carries over Min and Max, so a stat reference
-        // obtained before this call no longer leads to the table's entry.
-        s_stats->Replace(statKey, std::make_shared<IntStat>(ints.Min, ints.Max, static_cast<int32_t>(*value)));
-        loaded(std::to_string(*value), "Key");
-    } else if (type == typeid(float)) {
-        auto& floats = static_cast<FloatStat&>(*old);
-        const float value = prefs.GetFloat(statKey);
-        s_stats->Replace(statKey, std::make_shared<FloatStat>(floats.Min, floats.Max, value));
-        loaded(fmt::format("{}", value), "Key");
-    } else if (auto* structured = dynamic_cast<StringStat*>(old.get()); structured && structured->IsStructured()) {
-        const std::string text = prefs.GetString(statKey);
-        // A structured stat is rebuilt in place and keeps its object. Its branch stands before the
-        // std::string one, which would put a plain StringStat in its place if the stat reported
-        // that type.
-        structured->Reconstruct(text);
-        loaded(text, "Key");
-    } else if (type == typeid(std::string)) {
-        const std::string text = prefs.GetString(statKey);
-        s_stats->Replace(statKey, std::make_shared<StringStat>(text));
-        loaded(text, "Key");
-    } else if (type == typeid(bool)) {
-        auto value = Guard::LoadBool(prefs, statKey);
-        if (!value) return tampered();
-        s_stats->Replace(statKey, std::make_shared<BoolStat>(*value));
-        loaded(*value ? "True" : "False", "Key");
-    } else if (type == typeid(int64_t)) {
-        auto& longs = static_cast<LongStat&>(*old);
-        auto value = Guard::LoadInt(prefs, statKey);
-        if (!value) return tampered();
-        s_stats->Replace(statKey, std::make_shared<LongStat>(longs.Min, longs.Max, *value));
-        loaded(std::to_string(*value), "key");
-    } else if (type == typeid(DateTime)) {
-        auto value = Guard::LoadInt(prefs, statKey);
-        if (!value) return tampered();
-        int64_t ticks = *value;
-        if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) {
-            // Masking drops the top two bits, which also makes a negative value non-negative; no
-            // time zone conversion follows. When out of range, 5242508834427387904, which is 2^62
-            // + 630822816000000000, becomes 630822816000000000, or 01/01/2000 00:00:00. Whatever
-            // still exceeds the maximum is clamped to it.
-            ticks = ticks & 0x3FFFFFFFFFFFFFFFLL;  // packed form: two kind bits over 62 tick bits
-            if (ticks > DateTime::MaxTicks) ticks = DateTime::MaxTicks;
-            Log().Debug("Incoming value was saved as Binary", where);
-        }
-        s_stats->Replace(statKey, std::make_shared<DateStat>(DateTime{ticks}));
-        loaded(InvariantDate(ticks), "key");
-    } else {
-        throw StatTypeError("Wrong Type " + old->TypeName() + " in default player data dictionary ");
-    }
+    VisitStored(
+        *old, type,
+        [&](StringStat& structured) {
+            // A structured stat is rebuilt in place and keeps its object.
+            const std::string text = ReadStored<std::string>(prefs, statKey).value();
+            structured.Reconstruct(text);
+            loaded(text, "Key");
+        },
+        [&]<class T>(std::type_identity<T>) {
+            using Stat = typename StatFor<T>::Type;
+            const auto stored = ReadStored<T>(prefs, statKey);
+            // A guarded value that fails its check reads as the default, which is written back so
+            // the store is consistent again.
+            if (!stored) return SaveToPreferences(statKey, type);
+            // A new object takes the old one's place and carries over Min and Max, so a stat
+            // reference obtained before this call no longer leads to the table's entry.
+            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+                auto& ranged = static_cast<Stat&>(*old);
+                s_stats->Replace(statKey, std::make_shared<Stat>(ranged.Min, ranged.Max, static_cast<T>(*stored)));
+            } else {
+                s_stats->Replace(statKey, std::make_shared<Stat>(*stored));
+            }
+            loaded(TextOf(*stored), std::is_same_v<T, int64_t> || std::is_same_v<T, DateTime> ? "key" : "Key");
+        });
 }
 
 void PlayerStats::SaveToPreferences(const std::string& statKey, std::type_index type) {
@@ -193,36 +235,15 @@
     auto saved = [&](const std::string& value) {
         Log().Debug(fmt::format("Value {0} with Key {1} Saved", value, statKey), where);
     };
-    if (type == typeid(int32_t)) {
-        const int32_t value = stat.Get<int32_t>();
-        Guard::StoreInt(prefs, statKey, value);
-        saved(std::to_string(value));
-    } else if (type == typeid(float)) {
-        const float value = stat.Get<float>();
-        prefs.SetFloat(statKey, value);
-        saved(fmt::format("{}", value));
-    } else if (auto* structured = dynamic_cast<StringStat*>(&stat); structured && structured->IsStructured()) {
+    VisitStored(
+        stat, type,
         // Current is the text that PopulateFromPreferences later hands to Reconstruct.
-        prefs.SetString(statKey, structured->Current);
-    } else if (type == typeid(std::string)) {
-        const std::string value = stat.Get<std::string>();
-        prefs.SetString(statKey, value);
-        saved(value);
-    } else if (type == typeid(bool)) {
-        const bool value = stat.Get<bool>();
-        Guard::StoreBool(prefs, statKey, value);
-        saved(value ? "True" : "False");
-    } else if (type == typeid(int64_t)) {
-        const int64_t value = stat.Get<int64_t>();
-        Guard::StoreInt(prefs, statKey, value);
-        saved(std::to_string(value));
-    } else if (type == typeid(DateTime)) {
-        const DateTime value = stat.Get<DateTime>();
-        Guard::StoreInt(prefs, statKey, value.Ticks);
-        saved(InvariantDate(value.Ticks));
-    } else {
-        throw StatTypeError("Wrong Type " + stat.TypeName() + " in default player data dictionary ");
-    }
+        [&](StringStat& structured) { WriteStored(prefs, statKey, structured.Current); },
+        [&]<class T>(std::type_identity<T>) {
+            const T value = stat.template Get<T>();
+            WriteStored(prefs, statKey, value);
+            saved(TextOf(value));
+        });
 }
 
 void PlayerStats::SaveDirtyStats() {
@@ -244,7 +265,7 @@
 int64_t PlayerStats::LoadInt64Value(const std::string& statKey) {
     // Reads the store, not the table, so a stat changed since its last save still gives its
     // earlier value here.
-    return Guard::LoadInt(Engine::Preferences::Instance(), statKey).value_or(0);
+    return ReadStored<int64_t>(Engine::Preferences::Instance(), statKey).value_or(0);
 }
 
 int32_t PlayerStats::LoadInt32Value(const std::string& statKey) {
@@ -258,16 +279,16 @@
 }
 
 float PlayerStats::LoadFloatValue(const std::string& statKey) {
-    return Engine::Preferences::Instance().GetFloat(statKey);
+    return ReadStored<float>(Engine::Preferences::Instance(), statKey).value();
 }
 
 std::string PlayerStats::LoadStringValue(const std::string& statKey) {
-    return Engine::Preferences::Instance().GetString(statKey);
+    return ReadStored<std::string>(Engine::Preferences::Instance(), statKey).value();
 }
 
 bool PlayerStats::LoadBoolValue(const std::string& statKey) {
     // An empty result and a stored false both return false, so a caller cannot tell them apart.
-    return Guard::LoadBool(Engine::Preferences::Instance(), statKey).value_or(false);
+    return ReadStored<bool>(Engine::Preferences::Instance(), statKey).value_or(false);
 }
 
 }  // namespace Plugins::SolStats
